The CTableValueUser tests check the conversions closely but say little about what happens to the table and the range over time. No check would fail if SetTable held on to the caller's array, if removing a table reset the range to 0 to 1, or if a derived class's SetTableSelf ran too early or had its status dropped. The range getters are not checked either. Please cover these promises of the header: setting, replacing and removing a table, the hook's timing and answer, and the range that applies again afterwards. Meters and envelope stages depend on them.

The header promises more about SetTable than the tests confirm. It says that the values are copied, that a null pointer or a count of 0 removes the table, and that the call then answers SetTableSelf. It also describes the minimum and maximum as the range used without a table. The present tests concentrate on the arithmetic, so a mistake in how the object holds its state could pass unnoticed. I want to close that gap without touching the class, because nothing suggests that its behaviour is wrong.

The copy is the first promise to pin down. A test that passes a const array which lives as long as the user gives the same results whether the object copies the values or merely keeps the pointer. The new test therefore needs an array that it can write to. It sets 0, 10, 20, 40, overwrites all four elements with -1, and then asks for values. With a copy, position 0.5 is index 1.5 and still gives 15, and position 1.0 still gives 40. If the object read the caller's array, both would give -1.

I also check the opposite direction in that test, because TableValue2Norm searches the table rather than indexing it. The value has to be chosen with care. Asking for 40 would prove nothing, since a value at or above the last entry maps to 1.0 even in the overwritten array. The value 15 is better: it maps to 0.5 in the copied table, whereas it lies above every entry of an array full of -1. I use EXPECT_NEAR with 1e-12 for the two interpolated results, which is the tolerance that the neighbouring table checks already use.

The range has a similar blind spot. The removal test ends by expecting position 0.5 to give 0.5, which is the result of the default range from 0 to 1. That check passes equally well if SetTable puts the range back to its defaults whenever a table goes, because the defaults are all that the test ever has. Only a range that differs from 0 to 1 can tell a kept range from a reset one.

So I extend that test with a second round after its last check. It sets the table 0, 10 again and then sets the range to -60 and 0 while the table is in place. Position 0.5 must still give 5.0 and the value 5.0 must still map to 0.5, since the table decides. After removal, position 0.5 must give -30.0 and the value -15.0 must map to 0.75. A reset range would give 0.5 for the first of these. The existing check on the default range stays as it is, since it covers the untouched case.

The getters GetTableMinValue and GetTableMaxValue belong with the range test. I read them once before the setters run, expecting 0.0 and 1.0, and once after, expecting -60.0 and 0.0. I leave them out of the round in which a table is present, because the header does not say outright what they answer then, and a test should not settle that by accident.

SetTableSelf is protected and answers 0 in the base, so a plain CTableValueUser cannot show whether the hook runs. A small derived class in the test is the direct way to observe it. It records GetTableLength on each call and answers a status that the test chooses. Recording the length rather than a bare call count shows two things at once: how often the hook runs, and whether it runs after the table has changed. The class goes into an unnamed namespace, and it needs the headers cstdint and vector.

The hook test makes three calls: a table of 4 entries, a table of 2 entries in its place, and a removal. The recorded lengths must be 4, 2, 0. If the hook ran before the change, they would be 0, 4, 2; if removal skipped it, the last entry would be missing. From the second call on, the derived class answers -50, and SetTable must return exactly that for both the replacement and the removal. A non-zero status is needed here, because a 0 cannot be told apart from an answer that SetTable makes up itself. I do not check what the table holds after a refused replacement, since the header makes no statement about it.

Replacement also occurs in the test for single entries, where a table with the one value 7 takes the place of an earlier one. Norm2TableValue and TableValue2Norm are checked there, but the length is not. One extra check that GetTableLength gives 1 confirms that the old count does not survive, which matters because a stale count would let a lookup run past a shorter array.

Every expectation follows from the header's wording or from arithmetic that the tests already rely on, so I expect them to hold with the class as it stands. The removal case of the hook is the one that rests most on a single sentence of the header, so it is the first place to look if a check fails. The comment at the top of the file speaks only of conversions, so it has to mention the table's changes as well.

@@ -1,19 +1,44 @@
-// Positions to values and back, through a table or a linear range.
+// Positions to values and back, through a table or a linear range, and what holds while a table is
+// set, replaced and removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "CTableValueUser.h"
+
+namespace {
+
+// Notes the table length that each call of the hook finds, and answers mStatus from it.
+class RecordingTableUser : public CTableValueUser {
+public:
+    OSStatus mStatus = 0;
+    std::vector<std::uint32_t> mLengths;
+
+protected:
+    OSStatus SetTableSelf() override
+    {
+        mLengths.push_back(GetTableLength());
+        return mStatus;
+    }
+};
+
+} // namespace
 
 TEST(CTableValueUser, LinearRangeWithoutATable)
 {
     CTableValueUser user;
     EXPECT_FALSE(user.HasTable());
     // The range starts as 0 to 1, so a position comes back unchanged.
+    EXPECT_DOUBLE_EQ(user.GetTableMinValue(), 0.0);
+    EXPECT_DOUBLE_EQ(user.GetTableMaxValue(), 1.0);
     EXPECT_DOUBLE_EQ(user.Norm2TableValue(0.25), 0.25);
     user.SetTableMinValue(-60.0);
     user.SetTableMaxValue(0.0);
+    EXPECT_DOUBLE_EQ(user.GetTableMinValue(), -60.0);
+    EXPECT_DOUBLE_EQ(user.GetTableMaxValue(), 0.0);
     // -60 + 0.5 * 60 = -30, and the way back for -15 is 45 / 60 = 0.75. Input outside the range is
     // held at the nearer end in both directions.
     EXPECT_DOUBLE_EQ(user.Norm2TableValue(0.5), -30.0);
@@ -47,6 +72,19 @@
     }
 }
 
+TEST(CTableValueUser, KeepsItsOwnCopyOfTheTable)
+{
+    double table[] = {0, 10, 20, 40};
+    CTableValueUser user;
+    ASSERT_EQ(user.SetTable(table, 4), 0);
+    // The caller may reuse its array at once, so what it writes there must not reach the lookups.
+    for (double& value : table)
+        value = -1.0;
+    EXPECT_NEAR(user.Norm2TableValue(0.5), 15.0, 1e-12);
+    EXPECT_DOUBLE_EQ(user.Norm2TableValue(1.0), 40.0);
+    EXPECT_NEAR(user.TableValue2Norm(15.0), 0.5, 1e-12);
+}
+
 TEST(CTableValueUser, FlatStepsAndSingleEntries)
 {
     // The step from 10 to 10 has no width to interpolate over, so the search must pass it and take
@@ -60,9 +98,23 @@
     // 1.0.
     const double single[] = {7};
     user.SetTable(single, 1);
+    EXPECT_EQ(user.GetTableLength(), 1u);
     for (double position : {0.0, 0.5, 1.0})
         EXPECT_DOUBLE_EQ(user.Norm2TableValue(position), 7.0);
     EXPECT_DOUBLE_EQ(user.TableValue2Norm(7.0), 1.0);
+}
+
+TEST(CTableValueUser, HookFollowsEachChangeAndGivesTheAnswer)
+{
+    const double table[] = {0, 10, 20, 40};
+    RecordingTableUser user;
+    EXPECT_EQ(user.SetTable(table, 4), 0);
+    // The hook's status reaches the caller as it is, for a replacement and for a removal.
+    user.mStatus = -50;
+    EXPECT_EQ(user.SetTable(table, 2), -50);
+    EXPECT_EQ(user.SetTable(nullptr, 0), -50);
+    // It runs once per call and after the change, so it finds the new length, not the one before.
+    EXPECT_EQ(user.mLengths, (std::vector<std::uint32_t>{4, 2, 0}));
 }
 
 TEST(CTableValueUser, RemovingTheTableReturnsToTheRange)
@@ -78,6 +130,16 @@
     user.SetTable(table, 0);
     EXPECT_FALSE(user.HasTable());
     EXPECT_DOUBLE_EQ(user.Norm2TableValue(0.5), 0.5);
+
+    // A range set while a table is in use changes no lookup until the table goes, and applies then.
+    user.SetTable(table, 2);
+    user.SetTableMinValue(-60.0);
+    user.SetTableMaxValue(0.0);
+    EXPECT_DOUBLE_EQ(user.Norm2TableValue(0.5), 5.0);
+    EXPECT_DOUBLE_EQ(user.TableValue2Norm(5.0), 0.5);
+    user.SetTable(nullptr, 0);
+    EXPECT_DOUBLE_EQ(user.Norm2TableValue(0.5), -30.0);
+    EXPECT_DOUBLE_EQ(user.TableValue2Norm(-15.0), 0.75);
 }
 
 TEST(CTableValueUser, NotANumberGivesTheStart)
